readFile can return a mix of old and new bytes. If another program overwrites a file in place while it is being copied, the copy may combine parts that never stood in the file together, and the call still reports success. Mail spools are read this way precisely because foreign programs write into them. When a file's size or change time shows that it was touched during the copying, readFile should deliver a fresh copy instead. The extra work must stay limited: a file that is written to constantly must still be readable, and an undisturbed file must not be read twice.

readFile opens the path through openRegular, takes the size found there as a hint, and reads until the system reports the end of the file. It handles interrupted reads, a file that grows and a file whose reported size is 0. What it never asks is whether the file stood still meanwhile. Once a read answers 0, whatever has been collected goes out through buffer.data() as a success.

That matters because readFile is the recommended call for files that foreign programs write into, such as a mail spool, and its contract is a copy of the bytes as they are now. The library's own writers replace files by rename, and that does no harm here, since the open descriptor keeps pointing at the old file. A program that writes in place gives no such protection.

Take a file of 8192 bytes, all 'a', which another program overwrites with 'b' in two writes of 4096 bytes each. Suppose the reader copies the first half before the first write and the second half after the second write. Under the present lines the buffer reaches 8192 bytes, the one-byte read for the end answers 0, and the caller gets 4096 'a' followed by 4096 'b'. The file never held those bytes at any moment, and nothing in the result says so.

The cause is that the only fstat happens before the first byte is read, and only the size survives from it. openRegular fills a whole struct stat and then drops everything but st_size. The remedy is to keep that first look, take a second one after the copying, and compare the two. So openRegular should hand out the struct stat itself, and its callers can take from it what they need.

For the comparison I use the size and the change time, not the modification time. A foreign program can write and then set the modification time back with utimes, while no program can set the change time. The change time also moves when a file is renamed, linked or given new permissions, so such an event during the copying causes one reading that was not needed. That costs a little time and gives no wrong bytes, which I prefer to the opposite mistake.

With the new lines the same example ends differently. After the first pass the change time differs from the one at the opening, provided the file system's clock has advanced between them. readFile then moves the offset back to 0, empties the buffer and reads again. If the writer has finished, the second pass collects 8192 'b', the next fstat equals the previous one, and that copy is returned.

That proviso deserves a plain statement. File systems stamp the change time from a clock that advances in ticks, so a write that falls into the same tick as the look before it, and leaves the size alone, shows no difference. I accept this and say so in the comment on the comparison. Closing it would mean waiting out a tick for every recently changed file, which is a high price for a call that mostly reads files nobody is touching.

The repetition needs a limit. A log that is appended to all the time might never show two equal looks, and readFile returns its bytes today. I settle on three readings. After the third one the copy goes out without another check. Failing with a code such as EAGAIN would be stricter, but it would make files unreadable that callers can read now, and it would push the retry loop into every caller. I also don't sleep between the readings, because a call that reads a file should not pause on its own account.

A growing file shows that ordinary results hold. Say the size is 100 at the opening and another program appends 50 bytes just after the first read has delivered 100. At present the extra one-byte read gets byte 101, the next read gets the remaining 49, the one after that answers 0, and the caller receives 150 bytes. With the new lines the second look reports 150 instead of 100, so a second pass runs with 150 as its hint and returns the same 150 bytes. The cost is one more reading; the content is equal.

I keep plain read for the first pass and rewind with lseek only when another pass is due. Using pread at an explicit offset would avoid the rewind, but some files that the kernel generates count as regular and still refuse positioned reads. They work today and should go on working. For the same reason, a failing lseek doesn't turn into an error: the copy already made is returned, which is exactly what the caller gets now. A failing second fstat is treated alike.

The inner loop moves into a helper of its own, readToEnd, because the retry would otherwise wrap a second loop around one that already has several exits. The helper appends to a ByteBuffer that readFile owns and answers false for a failure, with the reason left in errno. Its behaviour stays that of the present loop: the size is only a hint, EINTR leads to another read, and the one-byte read still saves ordinary files from growing the buffer. Between passes, truncate(0) forgets the bytes but keeps the storage, so a repeated reading of a file that hasn't grown needs no new allocation.

Failures follow the present path. When a pass fails, the loop in readFile ends and control leaves the try block as it does now after the break. An allocation that fails still arrives in the handler for std::bad_alloc, which sets ENOMEM. A later pass can fail where the first one succeeded, and then the call fails too. By that time the earlier copy has been overwritten, and it was known to be suspect anyway.

mapFile and openForReading call openRegular as well, so they have to follow its new parameter. mapFile derives its size from st_size and continues as before, including the early answer for an empty file. It gets no second look, since a mapping isn't a copy and a check at the time of mapping would promise nothing about later changes. openForReading only wants the check for a regular file and ignores the rest.

Tests can firmly pin down the quiet cases: an undisturbed file, an empty one, and a file under /proc that reports size 0 but has content should each come back complete. A further test can append to a file from another thread without pause and require that readFile still returns a value. A test that overwrites in place from a second thread is worth having as a stress run, but it shouldn't demand a uniform copy every time, because both the limit of three and the clock's ticks allow an exception.

@@ -2,7 +2,8 @@
  * Implements the file system with POSIX calls, turning a nonzero result into a FileStatus or
  * nullopt. Reading goes through openRegular, which opens without blocking and refuses anything but
  * a regular file. From there readFile copies the bytes, mapFile maps them, and openForReading
- * hands the descriptor to a PosixReadableFile. Writing goes through PosixWritableFile, which keeps
+ * hands the descriptor to a PosixReadableFile. When the file was touched while readFile copied it,
+ * readFile copies it again, a limited number of times. Writing goes through PosixWritableFile, which keeps
  * its own position and writes at it with pwrite. The read operations clear a given status first
  * and set it only on failure.
  */
@@ -60,6 +61,18 @@
     return attributes;
 }
 
+// How often readFile reads a file at most when others keep writing to it.
+constexpr int kReadAttempts = 3;
+
+// Whether the file looks the same in both answers of fstat. The change time is compared and not the
+// modification time, since no program can set it back after a write. New permissions or names move
+// it too; that costs a reading that was not needed, but gives no wrong bytes. The clock behind it
+// advances in ticks, so a write of equal size within the tick of the first look goes unnoticed.
+bool isUntouched(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size && before.st_ctim.tv_sec == after.st_ctim.tv_sec &&
+           before.st_ctim.tv_nsec == after.st_ctim.tv_nsec;
+}
+
 // Seek and seekToEnd only change _position, never the descriptor's own offset.
 class PosixWritableFile final : public WritableFile {
 public:
@@ -157,12 +170,12 @@
     return O_CREAT;
 }
 
-/// A regular file open for reading, with its size; an empty descriptor and the reason otherwise.
-Descriptor openRegular(const std::string& path, std::size_t& size, FileStatus* status) {
+/// A regular file open for reading, with what fstat says of it before the first byte is read; an empty
+/// descriptor and the reason otherwise, and then info is of no use.
+Descriptor openRegular(const std::string& path, struct stat& info, FileStatus* status) {
     // O_NONBLOCK keeps a FIFO from holding the open, and the check below then refuses it. fstat on
     // the descriptor checks the very file that was opened.
     Descriptor descriptor(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
-    struct stat info {};
     if (!descriptor || ::fstat(descriptor.get(), &info) != 0) {
         report(status, FileStatus::failed("open", path));
         return {};
@@ -174,9 +187,29 @@
         report(status, FileStatus::failed("open", path));
         return {};
     }
-    // The size is written only on success.
-    size = static_cast<std::size_t>(info.st_size);
     return descriptor;
+}
+
+/// Appends the bytes from the descriptor's offset to the end of the file to an empty buffer; false for
+/// a failure, with the reason in errno. Running out of memory throws std::bad_alloc.
+bool readToEnd(const Descriptor& descriptor, std::size_t expected, ByteBuffer& buffer) {
+    for (;;) {
+        // The expected size is a hint: the file may grow meanwhile, and those of /proc say 0.
+        const auto wanted = expected > buffer.size() ? expected - buffer.size() : std::size_t{4096};
+        const auto count = ::read(descriptor.get(), buffer.reserve(wanted), wanted);
+        if (count < 0 && errno == EINTR) continue;
+        if (count < 0) return false;
+        if (count == 0) return true;
+        buffer.commit(static_cast<std::size_t>(count));
+        if (buffer.size() == expected) {
+            // Ask for the end with a byte of our own, or every file would pay for a growing buffer.
+            char next = 0;
+            const auto more = ::read(descriptor.get(), &next, 1);
+            if (more == 0) return true;
+            // A byte that did come is kept, and the loop goes on with 4096-byte reads.
+            if (more == 1) buffer.append(next);
+        }
+    }
 }
 
 }  // namespace
@@ -239,28 +272,24 @@
 std::optional<Data> PosixFileSystem::readFile(const std::string& path, FileStatus* status) {
     // Cleared first, so the caller sees success unless a step below reports a failure.
     report(status, {});
-    std::size_t size = 0;
-    const auto descriptor = openRegular(path, size, status);
+    struct stat before {};
+    const auto descriptor = openRegular(path, before, status);
     if (!descriptor) return std::nullopt;
     try {
-        ByteBuffer buffer(size);
-        for (;;) {
-            // The size is a hint: the file may grow meanwhile, and those of /proc say 0.
-            const auto wanted = size > buffer.size() ? size - buffer.size() : std::size_t{4096};
-            const auto count = ::read(descriptor.get(), buffer.reserve(wanted), wanted);
-            if (count < 0 && errno == EINTR) continue;
-            // Any other failure leaves the loop and is reported below as a failure to read.
-            if (count < 0) break;
-            if (count == 0) return buffer.data();
-            buffer.commit(static_cast<std::size_t>(count));
-            if (buffer.size() == size) {
-                // Ask for the end with a byte of our own, or every file would pay for a growing buffer.
-                char next = 0;
-                const auto more = ::read(descriptor.get(), &next, 1);
-                if (more == 0) return buffer.data();
-                // A byte that did come is kept, and the loop goes on with 4096-byte reads.
-                if (more == 1) buffer.append(next);
-            }
+        ByteBuffer buffer(static_cast<std::size_t>(before.st_size));
+        // A failure to read ends the loop and is reported below.
+        for (int attempt = 1; readToEnd(descriptor, static_cast<std::size_t>(before.st_size), buffer);
+             ++attempt) {
+            // The last copy goes out unchecked, so that a file which never rests stays readable.
+            if (attempt == kReadAttempts) return buffer.data();
+            // Bytes overwritten during the reading may have given a mix of old and new ones. A copy
+            // that cannot be checked, or not be read again, goes out as it is.
+            struct stat after {};
+            if (::fstat(descriptor.get(), &after) != 0 || isUntouched(before, after)) return buffer.data();
+            if (::lseek(descriptor.get(), 0, SEEK_SET) != 0) return buffer.data();
+            // The next reading is measured against this look, and reuses the storage.
+            before = after;
+            buffer.truncate(0);
         }
     } catch (const std::bad_alloc&) {
         errno = ENOMEM;
@@ -271,9 +300,10 @@
 
 std::optional<Data> PosixFileSystem::mapFile(const std::string& path, FileStatus* status) {
     report(status, {});
-    std::size_t size = 0;
-    const auto descriptor = openRegular(path, size, status);
+    struct stat info {};
+    const auto descriptor = openRegular(path, info, status);
     if (!descriptor) return std::nullopt;
+    const auto size = static_cast<std::size_t>(info.st_size);
     if (size == 0) return Data();  // nothing of that length can be mapped
     // A private read-only mapping, which stays valid after the descriptor is closed.
     void* const address = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, descriptor.get(), 0);
@@ -288,9 +318,9 @@
 
 std::unique_ptr<ReadableFile> PosixFileSystem::openForReading(const std::string& path, FileStatus* status) {
     report(status, {});
-    std::size_t size = 0;
-    // Called only for its check of a regular file; the size is not used.
-    auto descriptor = openRegular(path, size, status);
+    struct stat info {};
+    // Called only for its check of a regular file; info is not used.
+    auto descriptor = openRegular(path, info, status);
     if (!descriptor) return nullptr;
     return std::make_unique<PosixReadableFile>(std::move(descriptor));
 }
